The test of the killed import stops at the state the kill leaves behind. It shows that a waiting update file is still there, but not that the next import takes it and completes the work. All its update files are Russian, so no kill meets an import that has to change databases. Please make the test follow each killed import that left files waiting with another run and check the sermons of both Russian and English updates. Also pin down that a replacing update imported a second time leaves its sermon as it was, because a kill can come before the file is removed.

The killed import test prepares a folder, kills the tool at a random moment and then inspects the database. For each date it accepts the state before the import or the state after it, and when the sermon is not in yet it demands that the update file is still in sql/import. The round ends there. The promise in the test's name is only half checked, because a file that waits for ever is as good as lost to the reader.

What is missing is the second run over the same folder. A kill may leave something that the integrity checks accept but that makes the next import fail or skip a file. The present lines cannot notice that, since no round starts the tool again after the kill.

The second weakness is the choice of files. Every name is built as ru_%1.txt and only kvr_main_ru.sqlite is copied and inspected. The data store keeps one connection, to the file of the current data language, so an import of mixed files has to move between two database files. A kill around such a move is a moment that the present rounds cannot reach.

I therefore let the languages take turns over the twenty updates: an even k is Russian and an odd k is English. The first ten still replace a sermon and the last ten still add one, so both kinds occur in both languages. The pristine folder gets both databases, and each round inspects both files.

With k = 3 the present lines write ru_103.txt for the date 50-0003 and accept "Old 3|2/0" or "New 3|400/400" in the Russian file. The new lines write en_103.txt for the same date and accept the same two states, but read them from the English file. After the next run only "New 3|400/400" passes, whereas today a sermon left at "Old 3|2/0" ends the round as a success.

The added sermons need more care. If the kill falls after the sermon is committed but before its file is removed, the file is still waiting although the sermon is in. An update without the replace marker then adds a second copy, which is the rule that the line format test probably pins down already with its "a second copy" row. For k = 12 the state can become "New 12,New 12|800/800" after the next run.

I do not want to call that a failure, because it would make the test fail now and then on behaviour that is accepted elsewhere. I also do not want to accept doubled sermons in general. So the round records in vcAgain exactly the unmarked updates that were already in while their file was still waiting, and only those may show the doubled state. Every other update has to show its final state once.

For a replacing update the same moment must be harmless, since the marker removes the date's records before the new one is written. The random kills will probably hit that narrow gap rarely, so I play it directly in a small test. It imports the same replacing file twice and expects "New|3/3" after each import. It also expects a neighbouring sermon of another date to stay at "Neighbour|1/0", which catches a replacement that deletes too much.

The alternative would be to widen the gap with some hook in the importer, so that a kill lands there reliably. That would change the program for the sake of a test, and writing the file a second time gives the importer the same input. The deterministic test also fails at a fixed place, which is easier to read than a failure in one random round.

Because the state query, the integrity statements and the database file name are now needed in several places, I move them into functions next to the other test helpers. The query text stays as it is. The integrity helper returns the rows of the PRAGMA followed by the rows of the two full-text checks, and the caller compares the whole list with a lone "ok". That is as strict as before: an empty answer fails, and so does any extra row.

What each update is and which states it allows goes into one small struct, WaitingUpdate. At present the date, the names and the expected states are computed from k in separate loops, and a language per file would add one more thing to keep in step. With the values built once, the loop that writes the files, the folder copy and the checks all read the same record.

The next run happens only when files are left. If the kill came after the last removal, the existing rule already forces every sermon into its new state, so there is nothing to finish. When files are left, I expect status 0, an "imported" line for each waiting update, an empty import folder, sound databases and the final states. A counter makes sure that at least one round really goes through this part, in the same spirit as the existing check that more than ten rounds were interrupted.

The uninterrupted run that measures the time also gets stronger. Today it checks the status and the number of lines, but not what the databases hold. If a whole run did not reach the final states, the killed rounds would be hard to interpret, so I check the empty folder and each sermon there first. The clock is read before these checks, so they do not stretch the interval from which the kill moments are drawn.

The price is up to twenty more runs of the tool, which roughly doubles the time of this one test at worst. I accept that, because repeating the run over many different leftovers is the point of it. The number of rounds, the seed and the limit on interrupted rounds stay as they are, and each old check is kept, now for two databases.

@@ -1,5 +1,5 @@
 // The import of update files, in the program and by the command-line tool,
-// including an import killed at random moments.
+// including an import killed at random moments and finished by the next run.
 #include "support/testsupport.h"
 
 #include "controllers/application.h"
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTextCodec>
+#include <QVector>
 
 #include <memory>
 
@@ -47,6 +48,64 @@
 TestSupport::ProgramRun importWithTool(const QString &asFolder)
 {
     return TestSupport::runProgram(QUILLMARK_CLI, {"import", "--app-dir", asFolder});
+}
+
+QString dataFile(const QString &asFolder, const QString &asLanguage)
+{
+    return asFolder + "/kvr_main_" + asLanguage + ".sqlite";
+}
+
+// What SQLite says of a database file and of its full-text indexes: "ok"
+// alone when they are sound.
+QStringList integrityReport(const QString &asFile)
+{
+    QStringList vcReport = TestSupport::fileRows(asFile, "PRAGMA integrity_check;");
+    for (const char *vsTable : {"quotes", "paragraphs"})
+        vcReport += TestSupport::fileRows(
+            asFile, QString("INSERT INTO %1(%1) VALUES('integrity-check');").arg(vsTable));
+    return vcReport;
+}
+
+// The sermons of a date as "names|paragraphs/paragraphs that start with new".
+QString sermonState(const QString &asFile, const QString &asDate)
+{
+    return TestSupport::fileRows(
+               asFile, QString("SELECT group_concat(name), (SELECT count(*) || '/' || "
+                               "ifnull(sum(text LIKE ' new%'), 0) FROM paragraphs WHERE date = "
+                               "'%1') FROM quotes WHERE date = '%1';")
+                           .arg(asDate))
+        .join(' ');
+}
+
+// An update file of the killed imports, with the states (see sermonState) of
+// its date before the import, after it, and after a second one that added a copy.
+struct WaitingUpdate
+{
+    QString msLanguage;
+    QString msFile;
+    QString msDate;
+    bool mbReplace = false;
+    QString msBefore;
+    QString msAfter;
+    QString msTwice;
+};
+
+// The languages take turns; the first half replaces a sermon, the rest adds one.
+QVector<WaitingUpdate> waitingUpdates(const QStringList &acLanguages, int anFiles, int anParagraphs)
+{
+    QVector<WaitingUpdate> vcUpdates;
+    for (int k = 0; k < anFiles; ++k) {
+        WaitingUpdate vUpdate;
+        vUpdate.msLanguage = acLanguages.at(k % acLanguages.size());
+        vUpdate.msFile = QString("%1_%2.txt").arg(vUpdate.msLanguage).arg(100 + k);
+        vUpdate.msDate = QString("50-%1").arg(k, 4, 10, QChar('0'));
+        vUpdate.mbReplace = k < anFiles / 2;
+        vUpdate.msBefore = vUpdate.mbReplace ? QString("Old %1|2/0").arg(k) : QString("|0/0");
+        vUpdate.msAfter = QString("New %1|%2/%2").arg(k).arg(anParagraphs);
+        vUpdate.msTwice = QString("New %1,New %1|%2/%2").arg(k).arg(2 * anParagraphs);
+        vcUpdates << vUpdate;
+    }
+    return vcUpdates;
 }
 
 } // namespace
@@ -64,6 +123,7 @@
     void failedFilesAreSetAside();
     void fullDiskKeepsTheUpdate();
     void toolImportsAndReports();
+    void replacementImportedAgainChangesNothing();
     void killedImportLosesNothing();
 
 private:
@@ -267,32 +327,54 @@
              QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+void TestImport::replacementImportedAgainChangesNothing()
+{
+    // A kill between a sermon's commit and the removal of its update file
+    // leaves the file waiting: the next import takes it a second time.
+    QVERIFY(writeUpdate("ru_1.txt", sermonText("47-0412", "Old", {"old a", "old b"})));
+    QVERIFY(writeUpdate("ru_2.txt", sermonText("47-0413", "Neighbour", {"kept"})));
+    QCOMPARE(import().mcImported.size(), 2);
+    const QString vsFile = dataFile(Application::dataPath(), "ru");
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(writeUpdate("ru_3.txt", "R" + sermonText("47-0412", "New",
+                                                         {"new a", "new b", "new c"})));
+        QCOMPARE(import().mcImported, QStringList{"ru_3.txt"});
+        QCOMPARE(importFolder(), QStringList());
+        QCOMPARE(sermonState(vsFile, "47-0412"), QString("New|3/3"));
+        QCOMPARE(sermonState(vsFile, "47-0413"), QString("Neighbour|1/0"));
+    }
+    Application::releaseSingletons();
+    QCOMPARE(integrityReport(vsFile), QStringList{"ok"});
+}
+
 void TestImport::killedImportLosesNothing()
 {
-    // Ten sermons to be replaced, ten new ones to be added; the import is
-    // killed (SIGKILL) at a random moment, twenty times over.
+    // Ten sermons to be replaced, ten new ones to be added, in two languages;
+    // the import is killed (SIGKILL) at a random moment, twenty times over,
+    // and the next run finishes it.
     const int cnFiles = 20;
     const int cnParagraphs = 400;
+    const QStringList vcLanguages{"ru", "en"};
+    const QVector<WaitingUpdate> vcUpdates = waitingUpdates(vcLanguages, cnFiles, cnParagraphs);
     for (int k = 0; k < cnFiles / 2; ++k)
-        QVERIFY(writeUpdate(QString("ru_%1.txt").arg(k + 1),
-                            sermonText(QString("50-%1").arg(k, 4, 10, QChar('0')),
-                                       QString("Old %1").arg(k), {"old a", "old b"})));
+        QVERIFY(writeUpdate(QString("%1_%2.txt").arg(vcUpdates.at(k).msLanguage).arg(k + 1),
+                            sermonText(vcUpdates.at(k).msDate, QString("Old %1").arg(k),
+                                       {"old a", "old b"})));
     QCOMPARE(import().mcImported.size(), cnFiles / 2);
     Application::releaseSingletons();
     QTemporaryDir vPristine;
-    QVERIFY(QFile::copy(Application::dataPath() + "/kvr_main_ru.sqlite",
-                        vPristine.filePath("kvr_main_ru.sqlite")));
-    QStringList vcNames;
+    for (const QString &vsLanguage : vcLanguages)
+        QVERIFY(QFile::copy(dataFile(Application::dataPath(), vsLanguage),
+                            dataFile(vPristine.path(), vsLanguage)));
     QStringList vcNew;
     for (int i = 1; i <= cnParagraphs; ++i)
         vcNew << QString("new %1").arg(i);
     for (int k = 0; k < cnFiles; ++k) {
-        const QString vsDate = QString("50-%1").arg(k, 4, 10, QChar('0'));
-        const QString vsName = QString("ru_%1.txt").arg(100 + k);
-        vcNames << vsName;
+        const WaitingUpdate &vUpdate = vcUpdates.at(k);
         QVERIFY(TestSupport::writeFile(
-            vPristine.filePath(vsName),
-            ((k < cnFiles / 2 ? "R" : "") + sermonText(vsDate, QString("New %1").arg(k), vcNew))
+            vPristine.filePath(vUpdate.msFile),
+            ((vUpdate.mbReplace ? "R" : "") +
+             sermonText(vUpdate.msDate, QString("New %1").arg(k), vcNew))
                 .toUtf8()));
     }
 
@@ -300,12 +382,13 @@
     auto prepare = [&](const QString &asFolder) {
         QDir().mkpath(asFolder + "/sql/data");
         QDir().mkpath(asFolder + "/sql/import");
-        bool vbOk = QFile::copy(Application::settingsFilePath(), asFolder + "/setting.ini") &&
-                    QFile::copy(vPristine.filePath("kvr_main_ru.sqlite"),
-                                asFolder + "/sql/data/kvr_main_ru.sqlite");
-        for (const QString &vsName : vcNames)
-            vbOk =
-                vbOk && QFile::copy(vPristine.filePath(vsName), asFolder + "/sql/import/" + vsName);
+        bool vbOk = QFile::copy(Application::settingsFilePath(), asFolder + "/setting.ini");
+        for (const QString &vsLanguage : vcLanguages)
+            vbOk = vbOk && QFile::copy(dataFile(vPristine.path(), vsLanguage),
+                                       dataFile(asFolder + "/sql/data", vsLanguage));
+        for (const WaitingUpdate &vUpdate : vcUpdates)
+            vbOk = vbOk && QFile::copy(vPristine.filePath(vUpdate.msFile),
+                                       asFolder + "/sql/import/" + vUpdate.msFile);
         return vbOk;
     };
     // A whole run first: every file goes in, and it tells how long the import takes.
@@ -317,9 +400,15 @@
     const int vnRunMs = int(vClock.elapsed());
     QCOMPARE(vRun.mnStatus, 0);
     QCOMPARE(vRun.errLines().size(), cnFiles);
+    QCOMPARE(QDir(vWhole.filePath("sql/import")).entryList(QDir::Files), QStringList());
+    for (const WaitingUpdate &vUpdate : vcUpdates)
+        QCOMPARE(sermonState(dataFile(vWhole.filePath("sql/data"), vUpdate.msLanguage),
+                             vUpdate.msDate),
+                 vUpdate.msAfter);
 
     QRandomGenerator vRandom(20261206);
     int vnInterrupted = 0;
+    int vnResumed = 0;
     for (int vnRound = 0; vnRound < 20; ++vnRound) {
         QTemporaryDir vFolder;
         QVERIFY(prepare(vFolder.path()));
@@ -337,35 +426,52 @@
             vProcess.kill();
             vProcess.waitForFinished();
         }
-        const QString vsFile = vFolder.filePath("sql/data/kvr_main_ru.sqlite");
-        QCOMPARE(TestSupport::fileRows(vsFile, "PRAGMA integrity_check;"), QStringList{"ok"});
-        for (const char *vsTable : {"quotes", "paragraphs"})
-            QCOMPARE(
-                TestSupport::fileRows(
-                    vsFile, QString("INSERT INTO %1(%1) VALUES('integrity-check');").arg(vsTable)),
-                QStringList());
+        const QString vsData = vFolder.filePath("sql/data");
+        for (const QString &vsLanguage : vcLanguages)
+            QCOMPARE(integrityReport(dataFile(vsData, vsLanguage)), QStringList{"ok"});
         const QStringList vcLeft = QDir(vFolder.filePath("sql/import")).entryList(QDir::Files);
-        for (int k = 0; k < cnFiles; ++k) {
-            const QString vsDate = QString("50-%1").arg(k, 4, 10, QChar('0'));
+        // Sermons without the replace marker that are in while their file still
+        // waits: the next run may add a second copy of them.
+        QStringList vcAgain;
+        for (const WaitingUpdate &vUpdate : vcUpdates) {
             const QString vsState =
-                TestSupport::fileRows(
-                    vsFile,
-                    QString("SELECT group_concat(name), (SELECT count(*) || '/' || "
-                            "ifnull(sum(text LIKE ' new%'), 0) FROM paragraphs WHERE date = "
-                            "'%1') FROM quotes WHERE date = '%1';")
-                        .arg(vsDate))
-                    .join(' ');
-            const QString vsNew = QString("New %1|%2/%2").arg(k).arg(cnParagraphs);
-            const QString vsOld = k < cnFiles / 2 ? QString("Old %1|2/0").arg(k) : QString("|0/0");
-            QVERIFY2(vsState == vsNew || vsState == vsOld,
-                     qPrintable(QString("round %1, %2: %3").arg(vnRound).arg(vsDate, vsState)));
+                sermonState(dataFile(vsData, vUpdate.msLanguage), vUpdate.msDate);
+            QVERIFY2(vsState == vUpdate.msAfter || vsState == vUpdate.msBefore,
+                     qPrintable(
+                         QString("round %1, %2: %3").arg(vnRound).arg(vUpdate.msDate, vsState)));
             // Until its sermon is in, an update file stays where it was.
-            if (vsState != vsNew)
-                QVERIFY2(vcLeft.contains(vcNames.at(k)), qPrintable(vcNames.at(k)));
+            if (vsState != vUpdate.msAfter) {
+                QVERIFY2(vcLeft.contains(vUpdate.msFile), qPrintable(vUpdate.msFile));
+            } else if (!vUpdate.mbReplace && vcLeft.contains(vUpdate.msFile)) {
+                vcAgain << vUpdate.msFile;
+            }
         }
         QCOMPARE(vcLeft.filter(".failed"), QStringList());
+        if (vcLeft.isEmpty())
+            continue;
+
+        // The next run takes the files left waiting and finishes the import.
+        ++vnResumed;
+        const TestSupport::ProgramRun vNext = importWithTool(vFolder.path());
+        QVERIFY2(vNext.mnStatus == 0, qPrintable(vNext.describe()));
+        QCOMPARE(QDir(vFolder.filePath("sql/import")).entryList(QDir::Files), QStringList());
+        for (const QString &vsLanguage : vcLanguages)
+            QCOMPARE(integrityReport(dataFile(vsData, vsLanguage)), QStringList{"ok"});
+        for (const WaitingUpdate &vUpdate : vcUpdates) {
+            if (vcLeft.contains(vUpdate.msFile))
+                QVERIFY2(vNext.errLines().contains("imported " + vUpdate.msFile),
+                         qPrintable(vNext.describe()));
+            const QString vsState =
+                sermonState(dataFile(vsData, vUpdate.msLanguage), vUpdate.msDate);
+            QVERIFY2(vsState == vUpdate.msAfter ||
+                         (vcAgain.contains(vUpdate.msFile) && vsState == vUpdate.msTwice),
+                     qPrintable(QString("after round %1, %2: %3")
+                                    .arg(vnRound)
+                                    .arg(vUpdate.msDate, vsState)));
+        }
     }
     QVERIFY(vnInterrupted > 10);
+    QVERIFY(vnResumed > 0);
 }
 
 QUILLMARK_TEST_MAIN(TestImport)
